The `ratio_to_30_sin` figure is meant to compare across machines, but the position calls are all timed first and the sine calls all afterwards. If the processor changes speed or other load arrives in between, only one side of the ratio moves. The sine argument also keeps growing with the iteration count, in the `ThirtySin` benchmark too, so the reference depends on run length. Please have the two sides timed under the same conditions throughout a run, with sine arguments in a fixed range. Benchmark and counter names must stay; iteration counts may be rounded up.

`calcPositionsBench` takes one start time, runs the library's whole loop over `calcPositions`, and computes `callNs` from the elapsed time. Only then does it call `thirtySinNs(state.iterations())` and divide by the result. The numerator and the denominator therefore come from two separate stretches of time, one after the other. The ratio is supposed to cancel the speed of the machine, but it can only do so if that speed is the same in both stretches.

A worked case shows the damage. Suppose one call and one batch of 30 sines both cost 200 ns at full speed, so the true ratio is 1. If the processor drops to half speed just as the call loop ends, `callNs` is 200, the sine batch measures 400, and the counter reads 0.5. Nothing in the output hints that the position code did not really get faster.

The second weakness is the sine argument. In `thirtySinBench`, `x` is set to 0.1 once and grows by 0.001 per sine, which is 0.03 per batch, with no upper limit. After 10,000,000 iterations it is at about 300,000. A sine implementation may take a different path for large arguments, so the cost of a batch can depend on how many iterations the library chose. `thirtySinNs` receives the full iteration count in one call, so the reference inside the ratio has the same exposure. A cheaper world model gets more iterations and hence probably a different reference from a dearer one.

Both problems go away if the work is cut into short blocks. I time 1000 position calls, then 1000 sine batches, and repeat until the library has its iterations, adding up the two durations separately. In the example above, if the slowdown comes halfway through a long run, half of the blocks on each side run at 200 ns and half at 400 ns. Both averages come to about 300 ns and the ratio stays close to 1. A change that falls inside a block still affects the sides unequally, but only for that one block. The sine argument starts again at 0.1 in every block, so it ends at about 30.1 however long the run is.

I considered timing the sine reference both before and after the call loop and averaging the two. That handles a steady drift but not a short burst of load during the calls, and it leaves the argument growing. Alternating after each single call would be the finest interleaving, but the clock reads would then weigh on every measurement. With 1000 calls to a block, one pair of reads is spread over 1000 calls, which should be negligible.

The library's own time column should keep describing the position calls alone, as it does today, where the sines run after the loop has ended. So I pause its timer around the sine block and resume it afterwards. Manual timing would also work, but it adds a suffix to the benchmark names, and anyone filtering or comparing by name would notice. Pausing costs a little at each block boundary, which again is shared by 1000 calls.

`KeepRunningBatch` fits this structure because it hands out iterations a block at a time. When the library asks for fewer than a full block, or for a number that is not a multiple of 1000, the last block still runs whole and `state.iterations()` counts it. A trial run of one iteration therefore performs 1000 calls and divides by 1000. The visible consequence is that reported iteration counts become multiples of 1000, and an explicit request for 1500 iterations runs 2000.

The sine helper now has to return a duration rather than an average, because the division belongs at the end, over all blocks. I rename `thirtySinNs` to `thirtySinTime` to match. `thirtySinBench` can then call the same helper once per block instead of repeating the sine loop, so the standalone figure and the reference inside the ratio measure the same arguments. The helper already passes its sum to `DoNotOptimize`, so discarding the returned duration does not let the compiler drop the work.

A timing test with a fixed threshold would be fragile, so I would check this by running it. All four benchmarks should still appear under their present names, and the three position benchmarks should still carry `ns_per_call` and `ratio_to_30_sin`. The `ns_per_call` value should agree closely with the library's time column, which would confirm that the sine blocks are excluded from it. Runs with a short and a long minimum time should give similar ratios on a quiet machine.

@@ -1,6 +1,6 @@
 // Cost of one position recomputation in each world model, as nanoseconds per call and as a
-// ratio to 30 plain sine calls timed in the same benchmark run, so figures compare across
-// machines.
+// ratio to 30 plain sine calls, so figures compare across machines. Short blocks of both are
+// timed in alternation, so a change of processor speed during a run falls on both alike.
 
 #include "core/positions.hpp"
 #include "core/startup.hpp"
@@ -18,8 +18,12 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(count);
 }
 
-// Nanoseconds for one batch of 30 sine calls, averaged over `batches` batches.
-[[nodiscard]] double thirtySinNs(std::int64_t batches) {
+// Position calls, or batches of 30 sine calls, timed in one block. The sine argument grows by
+// 0.03 a batch and starts afresh in each block, so it never gets far past 30.
+constexpr std::int64_t kCallsPerBlock = 1000;
+
+// Time taken by `batches` batches of 30 sine calls, with the argument starting at 0.1.
+[[nodiscard]] Clock::duration thirtySinTime(std::int64_t batches) {
     double x = 0.1;
     double sum = 0.0;
     const auto start = Clock::now();
@@ -32,7 +36,7 @@
     }
     const auto elapsed = Clock::now() - start;
     benchmark::DoNotOptimize(sum);
-    return nanosecondsPer(elapsed, batches);
+    return elapsed;
 }
 
 void calcPositionsBench(benchmark::State& state, vantor::WorldModel model) {
@@ -41,29 +45,31 @@
     vantor::initClock(s);
     vantor::initBodies(s);
     s.worldModel = model;
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        // Stay within a century either side, where the clock usually is.
-        s.simTime = s.simTime > 36525.0 ? -36525.0 : s.simTime + 3.0;
-        vantor::calcPositions(s);
-        benchmark::DoNotOptimize(s);
-        benchmark::ClobberMemory();
+    Clock::duration callTime{};
+    Clock::duration sinTime{};
+    while (state.KeepRunningBatch(kCallsPerBlock)) {
+        const auto start = Clock::now();
+        for (std::int64_t i = 0; i < kCallsPerBlock; ++i) {
+            // Stay within a century either side, where the clock usually is.
+            s.simTime = s.simTime > 36525.0 ? -36525.0 : s.simTime + 3.0;
+            vantor::calcPositions(s);
+            benchmark::DoNotOptimize(s);
+            benchmark::ClobberMemory();
+        }
+        callTime += Clock::now() - start;
+        // Keep the sine calls out of the library's own time column.
+        state.PauseTiming();
+        sinTime += thirtySinTime(kCallsPerBlock);
+        state.ResumeTiming();
     }
-    const double callNs = nanosecondsPer(Clock::now() - start, state.iterations());
+    const double callNs = nanosecondsPer(callTime, state.iterations());
     state.counters["ns_per_call"] = callNs;
-    state.counters["ratio_to_30_sin"] = callNs / thirtySinNs(state.iterations());
+    state.counters["ratio_to_30_sin"] = callNs / nanosecondsPer(sinTime, state.iterations());
 }
 
 void thirtySinBench(benchmark::State& state) {
-    double x = 0.1;
-    for (auto _ : state) {
-        double sum = 0.0;
-        for (int k = 0; k < 30; ++k) {
-            benchmark::DoNotOptimize(x);
-            sum += std::sin(x);
-            x += 0.001;
-        }
-        benchmark::DoNotOptimize(sum);
+    while (state.KeepRunningBatch(kCallsPerBlock)) {
+        static_cast<void>(thirtySinTime(kCallsPerBlock));
     }
 }
 
